Lines for finished files reach the session log only in full batches, when a very large file is logged, or at the end of the run. When files finish slowly, a handful of lines can wait many minutes, so anyone following the log sees a backup that seems to stand still. When a file's line is queued and the oldest waiting line has been held for 30 seconds or more, the waiting lines, the new one included, should go to the log. This must not make the run wait for a batch that is still being written. Batch limits, line order and time stamps stay as they are.

The queue closes a batch on two measures: `kBatchLines`, which is 97 lines, and `kBatchNewBytes`, which is 32 MiB of newly stored data. `queueBackupFileLine` tests both before it takes a new line, and the only other trigger there is `final`. `BackupReportQueue` holds the lines and their byte sum but nothing about how long they have waited. After the `push_back` the function simply returns, so a short queue stays in memory until later files fill it or the run ends.

That suits a run that finishes hundreds of small files a second, but not a slow one. Suppose a file finishes every 20 seconds and stores little new data. The first 97 lines take about 32 minutes to gather, and the log shows none of them in that time. Each line carries the time it was queued, so the log is correct in the end, but it is of little use for following the run.

The missing measure is age, so the queue needs the moment its first line was taken. I record it when a line enters an empty queue, which restarts the count for each batch without any reset in `flush`. I take it from `std::chrono::steady_clock` and not from `settings.run.clock`. The run's clock is the time of day and a test may put its own there, so a fixed clock would never let a batch age and a corrected system time would age it wrongly. The stamp in the line still comes from `clockLocalTime(settings.run.clock)`.

The age check belongs after the `push_back`, not beside the count and byte checks. If it ran first, the old lines would go out while the line just finished stayed behind, perhaps through another long file. Run afterwards, it sends the new line with the others. The batch still cannot outgrow its limits: the check before the line has already emptied a queue that held 97 lines or would have reached 32 MiB. I move that condition into a small predicate of its own, with the same comparisons, so that the rule for a full batch and the rule for an old one stand side by side.

`flush` first collects the result of the batch before, and `awaitWriting` blocks in `get()` until that batch is done. For a full batch this wait bounds the memory and is worth keeping. For an old batch it would stall the run merely to show lines sooner. So a batch counts as overdue only when no write is in flight, which `wait_for` with a zero duration tells without blocking. If the log is slow, the lines stay queued and the next file asks again, with the count and byte limits still in force.

Take three small files that finish at 0, 5 and 40 seconds. Today all three lines are still queued after the third call. With the age rule, the third call finds that the oldest line has waited 40 seconds, hands over all three and leaves the queue empty. With one file every 20 seconds, the line at 20 seconds finds an age of 20 and stays, and the line at 40 seconds sends three. If the earlier batch is still being written at that moment, the third call returns with the three lines queued, as it does now.

The return value keeps its meaning. An age flush reports the error of the batch written before it, just as a full one does, and an error already found in the same call is kept. A timer thread would also cover the stretch in which no file finishes, but it would have to share the queue's lifetime and a reference to `settings` with the run, which is too much machinery for a progress aid. Callers discard the result during a run, so nothing changes for them.

A test should pin down that a few lines queued in quick succession are still counted by `queuedBackupFileLines`, and that a `final` call still empties the queue and returns 0 on a writable log. The age rule can be tested by queuing one line, waiting just over 30 seconds, queuing another and expecting a count of 0. That is slow, but it needs no new hook. Moving the run's clock forward between two lines should not send them, which guards the choice of clock.

@@ -1,5 +1,6 @@
 #include "engine/runs/backup/backup_report.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 constexpr size_t kBatchLines = 97;
 constexpr uint64_t kBatchNewBytes = 0x2000000;  // 32 MiB
+// A batch whose first line has waited this long goes to the log with the
+// next line queued, full or not, so that the log of a slow run keeps up.
+constexpr std::chrono::seconds kBatchAge{30};
 
 struct QueuedLine {
   BackupFileLine line;
@@ -29,6 +33,9 @@
   std::mutex lock;
   std::vector<QueuedLine> lines;
   uint64_t newBytes = 0;
+  // When the first of lines was queued; means nothing while lines is empty.
+  // Steady, not the run's clock: a change of the time of day ages no batch.
+  std::chrono::steady_clock::time_point oldestQueued{};
   // The batch being written on a thread of its own, at most one at a time,
   // so that the batches reach the log in the order they were queued.
   std::future<uint32_t> writing;
@@ -60,6 +67,25 @@
 // The result of the batch being written, once it is written (0 when none is).
 uint32_t awaitWriting(ReportQueue& q) { return q.writing.valid() ? q.writing.get() : 0; }
 
+// Whether a batch is being written at this moment; does not wait for it.
+bool stillWriting(const ReportQueue& q) {
+  return q.writing.valid() && q.writing.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+}
+
+// Whether the queued lines must go before a line with newBytes of newly
+// stored data can join them.
+bool batchFull(const ReportQueue& q, uint64_t newBytes) {
+  return q.lines.size() >= kBatchLines || q.newBytes + newBytes >= kBatchNewBytes;
+}
+
+// Whether the queued lines have waited long enough to go as they are. Not
+// while the batch before them is being written: the run's thread would have
+// to wait for it, and a batch that is only old is not worth that.
+bool batchOverdue(const ReportQueue& q) {
+  if (q.lines.empty() || std::chrono::steady_clock::now() - q.oldestQueued < kBatchAge) return false;
+  return !stillWriting(q);
+}
+
 // Hands the queued lines to a writing thread, after the batch before them
 // is written: formatting and writing them costs the run's thread nothing.
 // The result of that earlier batch.
@@ -84,8 +110,7 @@
   ReportQueue& q = queue(settings.run);
   std::lock_guard guard(q.lock);
   uint32_t rc = 0;
-  if (final || q.lines.size() >= kBatchLines || q.newBytes + line.newStoredBytes >= kBatchNewBytes)
-    rc = flush(settings, q);
+  if (final || batchFull(q, line.newStoredBytes)) rc = flush(settings, q);
   if (final) {
     if (const uint32_t last = awaitWriting(q); rc == 0) rc = last;
     q.lines.shrink_to_fit();
@@ -97,8 +122,13 @@
                       line.seconds, line.ordinal, line.filesTotal, static_cast<uint64_t>(line.modifyDate));
     return rc;
   }
+  if (q.lines.empty()) q.oldestQueued = std::chrono::steady_clock::now();
   q.newBytes += line.newStoredBytes;
   q.lines.push_back(QueuedLine{line, level, logTimeText(clockLocalTime(settings.run.clock))});
+  // Asked once the line is queued, so that it goes with those that waited.
+  if (batchOverdue(q)) {
+    if (const uint32_t earlier = flush(settings, q); rc == 0) rc = earlier;
+  }
   return rc;
 }
 
